The scene's lookups by name and by tag each spell out the same walk over the objects and the same skipping of destroyed ones. `findWithTag` and `findAllWithTag` also each state for themselves what counts as an active object with a tag. A change to one can easily miss the others. Please state each of these rules once for the lookups that return a single object and for the tag match, with the same results.

`find`, `findIncludingInactive` and `findWithTag` are the same function with a different condition. Each one loops over `objects_`, skips anything for which `destroyed()` is true, returns the first object that passes, and otherwise returns null. Only the last part of the test differs: name and active, name alone, or tag and active. `findAllWithTag` collects instead of stopping, but it repeats the tag and `activeInHierarchy()` test word for word. Nothing is wrong with the results today. The weakness is that the rule about destroyed objects and the meaning of an active tagged object are kept consistent only by copying.

I pull the loop into a small template, `firstObject`, which takes the object list and a condition. It owns the destroyed check, so the three lookups say only what they look for. The tag condition goes into `activeWithTag`, which both tag lookups use, so the single and the collecting version cannot drift apart. Both helpers sit in an unnamed namespace, because nothing outside this code needs them and the `Scene` class declaration can stay as it is. The private `objects_` is passed in as an argument by the member functions, so the helpers need no special access.

I considered having `find` call `findIncludingInactive` and then check activity, but that would be wrong. The first object with a name may be inactive while a later one with the same name is active, and `find` has to reach the later one. The activity test therefore has to be part of the condition inside the loop. I also prefer a template parameter to `std::function`, since these are plain loops and there is no reason to add an indirect call per object. `findAllWithTag` keeps its own loop and its own destroyed check, because a second helper for one collecting loop would not pay for itself here.

Take three objects named "Gate" in list order: the first destroyed, the second inactive, the third active. Under the present lines `find("Gate")` returns the third and `findIncludingInactive("Gate")` returns the second. With `firstObject`, the destroyed one is skipped before the condition runs, and the conditions then pick the same third and second objects. If all three also carry the tag "Obstacle", `findWithTag` gives the third and `findAllWithTag` gives a vector holding just the third, before and after. A name that no object has still gives null.

The order of the checks also stays the same: destroyed first, then the string comparison, then `activeInHierarchy()`, which has to look at the parents and is best left until last. Callers need no change, since the signatures are untouched. A test should pin down the "Gate" case above, because it separates the two name lookups and would catch the tempting shortcut. It should also check that `findWithTag` returns the first element of `findAllWithTag` whenever that vector is not empty, and null when it is.

@@ -6,6 +6,23 @@
 #include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// The first object, in creation order, that is not destroyed and that `matches` accepts, or null.
+template <class Matches>
+Object* firstObject(const std::vector<std::unique_ptr<Object>>& objects, Matches matches) {
+    for (auto& o : objects)
+        if (!o->destroyed() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// What the lookups by tag look for.
+bool activeWithTag(const Object& o, const std::string& tag) {
+    return o.tag() == tag && o.activeInHierarchy();
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -65,27 +82,21 @@
 }
 
 Object* Scene::find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstObject(objects_, [&](const Object& o) { return o.name() == name && o.activeInHierarchy(); });
 }
 
 Object* Scene::findIncludingInactive(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->name() == name) return o.get();
-    return nullptr;
+    return firstObject(objects_, [&](const Object& o) { return o.name() == name; });
 }
 
 Object* Scene::findWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->tag() == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstObject(objects_, [&](const Object& o) { return activeWithTag(o, tag); });
 }
 
 std::vector<Object*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<Object*> out;
     for (auto& o : objects_)
-        if (!o->destroyed() && o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (!o->destroyed() && activeWithTag(*o, tag)) out.push_back(o.get());
     return out;
 }
 
